The sprite tests often check a sprite's picture without checking the family it is tagged with, although the collision phase uses that tag to decide what a touch does to the hero. They also say little about when a sprite must be absent, and two checks index a filtered list without making sure that it has the entry. The comment on slot sprite positions gives a wrong horizontal offset. Please cover the families of bats, birds, dragons, bombs, signs, movers and the hero, add the missing absence cases, make those two lookups fail cleanly, and correct the comment.

The family tag on a PlaySprite matters more than these tests suggest. The collision phase looks up a harm rule by family, so a sprite with the right picture and the wrong family still looks right on the screen but kills, or spares, the hero wrongly. The present checks name the family for the running bomb, for the spear and for the first clone. The bats, the bird, the dragons, the mover and the four layers of the drawing-order test are checked by picture, position, colour, count or layer only.

The bats show the gap well. The test compares four pictures and then the x, y and colour of the last entry, and it never looks at the family. If the fliers were tagged as birds while hanging, nothing here would notice. Switching the set to flier::Roosting changes the picture to 62, and SpriteFamily has a separate Bird value, so I want the family to be checked on both sides of that switch.

The bird check has a second weakness. It filters the layer and takes element [0] of the resulting vector straight away. If the layer were empty, that would read past the end of an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. The spear check with [2] has the same flaw, because it filters a new list after the frame changes and the earlier size assertion does not cover that list.

For a layer that should hold exactly one sprite, I add a small helper, only_in_layer, beside in_layer. It expects a size of one and otherwise returns a default PlaySprite, whose image is null. I could repeat an ASSERT_EQ on the size at each such place, but there are three of them, and the helper keeps each to a single line. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

Take the bird at x 100, y 100 in state 9. Under the present lines only its picture, 62, is compared. Under the new lines the entry must also have family Bird and be drawn at x 76, y 50. If the layer came out empty, the size check would fail first, and the null image would then differ from picture 62, so the report would be readable and nothing would be read out of bounds.

The comment about slot positions is simply wrong. It says that slot sprites are drawn 4 left of the slot, but the check under it expects 96, and the slot's x is 120, so the offset is 24. A 4-pixel offset would give 116. Slot positions are sprite coordinates, which are the bitmap point plus (24, 50). I reword the comment and also check the x of the other two entries, 116 for the slot at 140 and 76 for the slot at 100, so that the offset is pinned on the spear as well as on the dragons.

Dragons and the spear share one layer, but the first kills and the second does nothing to the hero. That makes the family the only useful distinction for the collision phase, so both dragon entries are now checked for Dragon next to the existing check for Spear. I also disable slot 6 and expect two entries, a dragon followed by the spear. SpriteSlot::shown requires the enabled flag, so the disabled slot has to drop out without disturbing its neighbours.

The clone test has six entries and looks at the first of them. Its size check is an EXPECT_EQ, so a wrong size would not stop the test before it indexes the list. I make it an ASSERT_EQ and run the picture and family checks over all six, together with the position 76, 50 that follows from slots at 100, 100. The two checks on the first clone remain in force as part of the loop.

Clones are drawn through hero pose codes, and some codes have no picture. The contract of play_sprites is that such sprites are left out. Code 55 lies in the gap between 54 and 57, so hero(55) returns nullptr, and I assert that before relying on it. Giving slot 4 that frame must bring the count from six to five, and disabling slot 5 must then bring it to four. Slot 3 is already gone because its x is 504, so the three reasons for absence fall on different slots.

The drawing-order test compares one falling-bomb picture, for frame 5. The record defines frames 0 to 3 as falling and 4 to 7 as bursting, and the catalogue has four pictures for each phase. A new test goes through all eight frames, from picture 45 for frame 0 to picture 52 for frame 7. Each frame uses a list with a single bomb, because I do not want to assume in which order several bombs are listed. Once the bomb is no longer active, the layer must be empty.

In the drawing-order test I keep the existing layer checks and add the families of the four entries, together with the pictures of the carried piece and the points sign. Then I clear carrying and set the popup countdown to 0, which means that the sign is not shown. The list must shrink to the falling bomb and the hero. This covers both directions: the two sprites appear for a reason, and they go away when that reason ends.

The hero's entry gets a test of its own. I set override_code, which the spin of an opening uses, because it decides the drawn code whatever pose he starts in. With code 33 he must have the matching catalogue picture, stand at the place that hero_drawn_x and hero_drawn_y give, and be a shadow when hidden is set. With code 55 hero_sprite must return nullptr. For the first half I keep the SpriteList in a variable, since hero_sprite points into it; the null comparison can use a temporary list.

The collision test gets the mover's family, with only_in_layer preserving the expectation of exactly one mover. It also gets a contrast case: a bomb at hero.x + 96, which is 100 pixels to the right of the deadly place at hero.x - 4, at the same height. Without it, a step that killed the hero for any active falling bomb, wherever it was, would still pass. I leave out stepping an inactive bomb, because what the step does to a waiting bomb on a level that defines none still has to be checked.

I deliberately leave some expectations out. The bitmap position of the falling bomb, the mover's picture and the place of the points sign probably follow from the records, but I have no firm basis for exact values, and a guessed number would be worse than no check. The program itself does not change. These are stricter checks and extra cases, and each rests on a documented rule or on a value that the tests already confirm.

@@ -31,6 +31,14 @@
         if (s.layer == layer) found.push_back(s);
     }
     return found;
+}
+
+// The one sprite of a layer. When there is not exactly one the test fails, and the entry returned
+// has no image.
+PlaySprite only_in_layer(const SpriteList& list, SpriteLayer layer) {
+    const std::vector<PlaySprite> found = in_layer(list, layer);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : PlaySprite{};
 }
 
 const SpriteImage* picture(std::uint8_t n) {
@@ -56,11 +64,16 @@
     EXPECT_EQ(bats[3].x, 0);  // the 9-bit register wraps
     EXPECT_EQ(bats[3].y, 50);
     EXPECT_EQ(bats[3].colour, 12);
-
-    // Roosting bats use picture 62 instead.
+    for (const PlaySprite& bat : bats) EXPECT_EQ(bat.family, SpriteFamily::Bat);
+
+    // Roosting fliers are birds, with pictures and a family of their own.
     state.level.def.fliers->set.state = flier::Roosting{};
     state.hazards.fliers.list = {{.x = 100, .y = 100, .state = 9}};
-    EXPECT_EQ(in_layer(play_sprites(state), SpriteLayer::Fliers)[0].image, picture(62));
+    const PlaySprite bird = only_in_layer(play_sprites(state), SpriteLayer::Fliers);
+    EXPECT_EQ(bird.image, picture(62));
+    EXPECT_EQ(bird.family, SpriteFamily::Bird);
+    EXPECT_EQ(bird.x, 76);
+    EXPECT_EQ(bird.y, 50);
 }
 
 TEST(SpriteLayers, RunningBombsOnlyWhereTheyOverlapThePlayArea) {
@@ -82,6 +95,23 @@
     EXPECT_TRUE(in_layer(play_sprites(state), SpriteLayer::RunningBombs).empty());
 }
 
+TEST(SpriteLayers, AFallingBombShowsItsFrameWhileActive) {
+    PlayState state = plain_state();
+    for (std::uint8_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        state.hazards.falling_bombs = {
+            {.x = 10, .y = 10, .frame = frame, .colour = 2, .active = true}};
+        const PlaySprite bomb = only_in_layer(play_sprites(state), SpriteLayer::FallingBombs);
+        // Frames 0-3 fall, frames 4-7 are the four stages of the burst.
+        const int number =
+            frame < 4 ? sprite::FallingBomb + frame : sprite::FallingBombBurst + frame - 4;
+        EXPECT_EQ(bomb.image, picture(static_cast<std::uint8_t>(number)));
+        EXPECT_EQ(bomb.family, SpriteFamily::FallingBomb);
+    }
+    state.hazards.falling_bombs[0].active = false;
+    EXPECT_TRUE(in_layer(play_sprites(state), SpriteLayer::FallingBombs).empty());
+}
+
 TEST(SlotDispatcher, DragonsAndTheSpear) {
     PlayState state = plain_state();
     state.level.def.foes = FoeSet{.kind = FoeKind::Dragons};
@@ -97,14 +127,27 @@
     EXPECT_EQ(slots[0].colour, 7);
     EXPECT_EQ(slots[1].image, picture(88));
     EXPECT_EQ(slots[1].colour, 3);
-    // Slot sprites are drawn 4 left and 50 up from the slot position.
+    // Slot sprites are drawn 24 left and 50 up from the slot position.
+    EXPECT_EQ(slots[0].x, 116);
     EXPECT_EQ(slots[1].x, 96);
     EXPECT_EQ(slots[1].y, 50);
+    EXPECT_EQ(slots[2].x, 76);
+    // A dragon kills and the spear does not, so their families must differ.
+    EXPECT_EQ(slots[0].family, SpriteFamily::Dragon);
+    EXPECT_EQ(slots[1].family, SpriteFamily::Dragon);
     EXPECT_EQ(slots[2].image, picture(93));  // frame 23: pointing left
     EXPECT_EQ(slots[2].family, SpriteFamily::Spear);
     // Frame 22 turns the spear to picture 92.
     state.slots[5].frame = 22;
-    EXPECT_EQ(in_layer(play_sprites(state), SpriteLayer::Slots)[2].image, picture(92));
+    const auto turned = in_layer(play_sprites(state), SpriteLayer::Slots);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[2].image, picture(92));
+    // A disabled slot drops out and leaves the others as they are.
+    state.slots[6].enabled = false;
+    const auto remaining = in_layer(play_sprites(state), SpriteLayer::Slots);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].family, SpriteFamily::Dragon);
+    EXPECT_EQ(remaining[1].family, SpriteFamily::Spear);
 }
 
 TEST(SlotDispatcher, NothingWithoutAFamily) {
@@ -116,9 +159,19 @@
     state.level.def.clones = 7;
     state.slots[3].x = 504;
     const auto clones = in_layer(play_sprites(state), SpriteLayer::Slots);
-    EXPECT_EQ(clones.size(), 6u);
-    EXPECT_EQ(clones[0].image, sprite_catalogue().hero(33));  // a hero picture by pose code
-    EXPECT_EQ(clones[0].family, SpriteFamily::Clone);
+    ASSERT_EQ(clones.size(), 6u);
+    for (const PlaySprite& clone : clones) {
+        EXPECT_EQ(clone.image, sprite_catalogue().hero(33));  // a hero picture by pose code
+        EXPECT_EQ(clone.family, SpriteFamily::Clone);
+        EXPECT_EQ(clone.x, 76);
+        EXPECT_EQ(clone.y, 50);
+    }
+    // A pose code without a picture leaves its clone out, and so does a disabled slot.
+    ASSERT_EQ(sprite_catalogue().hero(55), nullptr);
+    state.slots[4].frame = 55;
+    EXPECT_EQ(in_layer(play_sprites(state), SpriteLayer::Slots).size(), 5u);
+    state.slots[5].enabled = false;
+    EXPECT_EQ(in_layer(play_sprites(state), SpriteLayer::Slots).size(), 4u);
 }
 
 TEST(SpriteLayers, InDrawingOrderWithTheHeroLast) {
@@ -139,6 +192,37 @@
     EXPECT_EQ(list[3].layer, SpriteLayer::Hero);
     // hero_sprite returns a pointer into the list itself.
     EXPECT_EQ(hero_sprite(list), &list[3]);
+    EXPECT_EQ(list[0].family, SpriteFamily::FallingBomb);
+    EXPECT_EQ(list[1].image, picture(sprite::LadderUnit));
+    EXPECT_EQ(list[1].family, SpriteFamily::CarriedPiece);
+    EXPECT_EQ(list[2].image, picture(sprite::PointsSign));
+    EXPECT_EQ(list[2].family, SpriteFamily::PointsSign);
+    EXPECT_EQ(list[3].family, SpriteFamily::Hero);
+
+    // The piece goes once it is put down, the sign when its countdown has run out.
+    state.carrying = false;
+    state.popup.countdown = 0;
+    const SpriteList later = play_sprites(state);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].layer, SpriteLayer::FallingBombs);
+    EXPECT_EQ(later[1].layer, SpriteLayer::Hero);
+}
+
+TEST(SpriteLayers, TheHeroIsDrawnByHisPoseCodeOrLeftOut) {
+    PlayState state = plain_state();
+    // The override decides the code, whatever pose he stands in.
+    state.hero.override_code = 33;
+    state.hero.hidden = true;
+    const SpriteList list = play_sprites(state);
+    const PlaySprite* hero = hero_sprite(list);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->image, sprite_catalogue().hero(33));
+    EXPECT_EQ(hero->x, hero_drawn_x(state.hero));
+    EXPECT_EQ(hero->y, hero_drawn_y(state.hero));
+    EXPECT_TRUE(hero->shadow);
+    // Code 55 has no picture, so he has no entry.
+    state.hero.override_code = 55;
+    EXPECT_EQ(hero_sprite(play_sprites(state)), nullptr);
 }
 
 TEST(Collisions, AHarmfulSpriteOnTheHeroKillsHim) {
@@ -155,9 +239,16 @@
     riding.hazards.movers = {{}};
     // Offsets of 20 and 52 put the mover at the hero's reference point, so it touches him.
     riding.slots[1] = {riding.hero.x + 20, riding.hero.y + 52, 0, true};
-    EXPECT_EQ(in_layer(play_sprites(riding), SpriteLayer::Movers).size(), 1u);
+    const PlaySprite mover = only_in_layer(play_sprites(riding), SpriteLayer::Movers);
+    EXPECT_EQ(mover.family, SpriteFamily::Mover);
     // Touching the mover does not kill him.
     EXPECT_FALSE(step(riding, Controls{}, false, rng).contains(EventCode::HeroDies));
+
+    // A falling bomb 100 pixels to the right of the deadly place misses him.
+    PlayState missed = plain_state();
+    missed.hazards.falling_bombs = {
+        {.x = missed.hero.x + 96, .y = missed.hero.y + 2, .frame = 0, .colour = 2, .active = true}};
+    EXPECT_FALSE(step(missed, Controls{}, false, rng).contains(EventCode::HeroDies));
 }
 
 }  // namespace
